The tests for the files a program leaves open only count them. The callback that receives each file-origin record ignores its text, so the listing could name the wrong file, give the files in the wrong order or keep a closed file in place of an open one, and the count would still match. Please cover the listing in developer mode, where those records are made. Files a program has open should be listed by name in handle order, a file it closed should drop out while its neighbours stay, and ending the run should leave an empty list.

The existing coverage of `machine_list_open_files` rests on `count_origin`, whose second parameter has no name because the function never looks at it. It increments an `int` through the context pointer and does nothing else. The test that opens the world twice then expects `open_files(m)` to be 2, and that number is all it learns about the listing.

That is a real gap, because the text is the useful part of this call. The door's header describes each record as "NAME @ SSSS:OOOO", the DOS name and the caller's CS:IP, recorded in developer mode and given in handle order. A count can confirm none of that. The present test could hardly notice a wrong name even if it read the text, since both of its handles are opened on `TOWN.KRA` and two swapped records would carry the same name.

So I want a case with different names, in developer mode, that reads the records. A new callback, `take_origin`, appends each record to a vector of strings, and `expect_listed` compares that vector with the expected names. It checks the returned count first, then uses `ASSERT_EQ` on the number of records before indexing, so a short listing fails cleanly instead of reading past the end of the vector. After that it looks for each name followed by " @ " in the record at the same position.

I considered replacing `count_origin` altogether and deriving the count from the collected strings. I prefer to leave it alone. The existing test does not switch developer mode on, and the header only promises the record's contents for that mode, so what the callback receives otherwise is probably not something a test should depend on. Counting without touching the pointer is right there, and reading the text is right only in the new case.

I also choose a search for the name and separator over equality with a whole record. The caller's CS:IP comes from however the test machine enters the service, and I would have to guess the four-digit groups. Searching for "ROAD.KRA @ " still ties the name to its place in the record and to its position in the list. The address part stays unchecked, which I accept, because a guessed value would make the test brittle without telling us more about which files are open.

Both tests need the program to open a file through DOS, which today takes three lines of setup and then `t.dos(0x3D00)`. I move that into `program_opens`, which places the name at `TEST_DATA_SEG`, points DS:DX at it and makes the call. The carry check stays in the tests as `ASSERT_FALSE(t.carry())`, because an assertion inside a helper would only leave the helper and let the test run on with a bad handle. The existing test still opens `TOWN.KRA` twice and still expects 2 files.

For concrete values, take `TOWN.KRA`, `ROAD.KRA` and `CAVE.KRA` opened in that order. With `count_origin`, the context ends at 3 whatever the three records say, so a listing that named `TOWN.KRA` three times would pass. With `expect_listed`, the second record would have to contain "ROAD.KRA @ " and that listing would fail. When the program then closes the handle of `ROAD.KRA` with `t.dos(0x3E00)`, a count gives 2 even if the wrong file had vanished, whereas the new check demands `TOWN.KRA` followed by `CAVE.KRA`.

Closing the middle file matters more than closing the last one, since it leaves a gap between two open handles that the listing has to step over. The order check assumes that successive opens on a fresh machine get rising handles, which is the usual DOS rule and probably what happens here. Finally, `machine_close_files` must bring the list to empty, which `expect_listed(m, {})` pins for this mode as well. The opening comment says the file covers the files the front end "looks for and closes", so it should now mention listing them too.

@@ -1,6 +1,6 @@
 // What the front end does to the machine through its door: the audio
 // device's turn at the speaker stream, the video mode, and the files it
-// looks for and closes.
+// looks for, lists and closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,28 @@
 
 void count_origin(void *ctx, const char *) { ++*static_cast<int *>(ctx); }
 
+void take_origin(void *ctx, const char *origin) {
+  static_cast<std::vector<std::string> *>(ctx)->push_back(origin);
+}
+
+// The open files are listed as "NAME @ ..." with these names, in this order
+// (the records are made in developer mode only).
+void expect_listed(const machine_state *m, const std::vector<std::string> &names) {
+  std::vector<std::string> origins;
+  EXPECT_EQ(machine_list_open_files(m, take_origin, &origins), int(names.size()));
+  ASSERT_EQ(origins.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_NE(origins[i].find(names[i] + " @ "), std::string::npos) << origins[i];
+}
+
+// The program opens a file for reading; carry and AX hold the outcome.
+void program_opens(pc_test_machine &t, const char *name) {
+  t.put_string(TEST_DATA_SEG, 0, name);
+  t->sregs[SREG_DS] = TEST_DATA_SEG;
+  t->regs[REG_DX] = 0;
+  t.dos(0x3D00);
+}
+
 int open_files(const machine_state *m) {
   int listed = 0;
   EXPECT_EQ(machine_list_open_files(m, count_origin, &listed), listed);
@@ -97,17 +119,36 @@
                {"SAVES", false}, {"..\\TOWN.KRA", false}};
   for (const auto &c : cases) EXPECT_EQ(machine_file_exists(m, c.name), c.exists) << c.name;
   EXPECT_EQ(open_files(m), 0);
-  t.put_string(TEST_DATA_SEG, 0, "TOWN.KRA");
-  m->sregs[SREG_DS] = TEST_DATA_SEG;
-  m->regs[REG_DX] = 0;
   for (int i = 0; i < 2; i++) {
-    t.dos(0x3D00);  // the program opens the world, twice
+    program_opens(t, "TOWN.KRA");  // the world, twice
     ASSERT_FALSE(t.carry());
   }
   EXPECT_EQ(open_files(m), 2);
   machine_close_files(m);
   EXPECT_EQ(open_files(m), 0);
   EXPECT_TRUE(machine_file_exists(m, "TOWN.KRA"));  // the table starts again
+}
+
+// The listing names the files that are open, not just their number: one the
+// program closed drops out and its neighbours stay.
+TEST(MachineFiles, DeveloperModeListsOpenFilesByNameInHandleOrder) {
+  pc_test_machine t;
+  machine_state *m = t.m;
+  machine_set_developer_mode(m, true, nullptr);
+  std::vector<uint16_t> handles;
+  for (const char *name : {"TOWN.KRA", "ROAD.KRA", "CAVE.KRA"}) {
+    t.write_file(name, "world");
+    program_opens(t, name);
+    ASSERT_FALSE(t.carry()) << name;
+    handles.push_back(t.ax());
+  }
+  expect_listed(m, {"TOWN.KRA", "ROAD.KRA", "CAVE.KRA"});
+  m->regs[REG_BX] = handles[1];
+  t.dos(0x3E00);  // the program closes the middle one
+  ASSERT_FALSE(t.carry());
+  expect_listed(m, {"TOWN.KRA", "CAVE.KRA"});
+  machine_close_files(m);
+  expect_listed(m, {});
 }
 
 TEST(MachineFiles, DosNamesOfHostEntries) {
